The tests of PortMaster judge bad replies mostly through the read transaction. A write is the one that changes an instrument, yet damaged, misdirected, cut or absent acknowledgements of a write are hardly pinned down. Please cover them: an acknowledgement from another address, with a bad CRC, with the wrong function, too short, with a stray byte behind it, and none at all from an addressed instrument. Also cover an exception code cleared by the following write, line errors left over before a write, and more line error combinations for writes. PortMaster itself must stay as it is.

The master has two transactions, a read of holding registers and a write of several registers, and both end in the same kind of result flags. The checks around a damaged CRC, an extra byte and leftover line errors all call readThreeFromFifteen, so they say what a read does. A write has its own reply length and its own rule for line errors. A regression that touches only the write side could therefore pass these neighbouring checks, and that is the gap I want to close.

The write matters at least as much as the read. When a read goes wrong, the caller has bad values in hand and can ask again. When the acknowledgement of a write is misjudged, the program may believe that an instrument took a setting which it never took. The flags are the only thing that tells the caller, so I want each kind of bad acknowledgement tied to an exact flag set and not merely to a non-zero result.

I choose to put the write cases beside the read cases with the same subject, each as a test of its own. The alternative is one large table of reply bytes and expected flags for both functions. That would be shorter, but several cases also change the settings or look at the request and the number of bytes asked, and a table would need columns for all of that. The fixture already offers writeTwoAt0x20, so separate tests stay short and their names tell what broke.

For the address I set the master to instrument 2 and let the good acknowledgement of instrument 1 come back. Its CRC is valid, its length is 8 and its function is right, so WrongAddress, 0x04, is the only flag left. This avoids another hand-computed frame. The present checks near the CRC case would say nothing if a write stopped comparing the address. With the new case such a write would return 0 where 0x04 is expected, and the test would fail.

The address setting is wider than the byte on the wire, and the read side already has a case with 0x101. For the write I use the same value: the request carries the low byte 0x01, so it must equal kWriteRequest completely, while the reply's byte 0 is compared with 0x101 and gives WrongAddress. Comparing the whole request is stronger than looking at its first byte, because the CRC over the request also has to be computed from the byte that is really sent.

The CRC case swaps bytes 6 and 7 of the acknowledgement, which are 0x40 and 0x02. They differ, so the swap really damages the checksum, and nothing else in the frame changes. The neighbouring read case expects CrcMismatch alone, and the write must give the same. The position is what differs between the two: a write carries its CRC right after the echoed register and count, so a check that looked at the read's offsets would not find it there.

The wrong function needs a little more care. I queue a read reply in answer to a write. The write asks for 8 bytes, so the port delivers the first 8 of the 11, and the length is right by accident. The function byte is 3 instead of 16, which gives WrongFunction. Where the acknowledgement carries its CRC, this frame has the data bytes 0x78 and 0x9A. They are not the CRC of the six bytes before them, so CrcMismatch comes too. WrongLength must be absent.

I checked that last mismatch and did not take it for granted. If 0x78 and 0x9A were the checksum of the first six bytes, the running CRC would be 0 after them, and the one further data byte 0xBC would then give 0xB101. The frame really ends with 0x69 and 0x43, which is 0x4369 as a number. So the two bytes cannot be a valid checksum, and the expected value WrongFunction | CrcMismatch, 0x28, is safe.

For a short acknowledgement I run three lengths: 2, 6 and 7 bytes. Bytes that did not arrive count as 0. With 7 bytes the checksum reads 0x40, 0x00 instead of 0x40, 0x02, and with 6 bytes it reads 0x00, 0x00. With only the address and the function, the running CRC is not 0 after those two bytes, and further zero bytes cannot bring it to 0, so it cannot match the zeros either. All three lengths therefore give WrongLength | CrcMismatch, 0x22, with no address or function flag.

The stray byte is where the two transactions truly differ. The read case just before it expects WrongLength, because a read asks for two bytes more than its full reply. A write asks for exactly 8, so a ninth byte never reaches the check and the flags are 0. That asymmetry is easy to undo by accident, for example by giving the write the same two spare bytes. I pin both the result 0 and the 8 bytes asked, and the comment states the reason.

When nothing comes back at all, the neighbouring test covers a write only with address 0, where WrongAddress is absent. With address 1 the missing byte 0 counts as 0 and differs from 1, so the full set is NoReply, WrongLength, WrongFunction, CrcMismatch and WrongAddress, which is 0x6E. I also expect exactly one request on the wire. An unanswered write may still have been carried out, so a silent repetition inside the master would be a real change of behaviour.

The exception code is returned through a reference, so a stale value could make a later good write look refused. Succeeded requires both the flags and the code to be 0, which makes this more than a cosmetic matter. The new case lets a write fail with code 3 and then queues a good acknowledgement. The second write must return 0 and leave the code at 0. The assertion between the two makes sure that there really is a code to clear.

Line errors deserve attention because a write counts any of them, while a read counts only a parity error. A break or framing error left from earlier traffic could thus spoil a good write if it were not cleared, so I inject LineBreak | LineFraming with parity 2 and expect 0. In the parity table I add the plain parity error with even and with odd parity, a pair of errors without the parity bit, and all four errors with parity 0, which must stay unflagged.

No helper, include or fixture member has to change, since the frames, the fake port's queue and the two transaction helpers are enough. The expected values follow from the documented reply check and from how the fake port hands over bytes, so they should hold for the master as it stands. The one thing I rely on without testing it here is that the fake port drops the bytes beyond those asked for, which its description says.

@@ -130,6 +130,41 @@
     EXPECT_EQ(readThreeFromFifteen(), CrcMismatch);
 }
 
+// The master addresses instrument 2 and instrument 1 acknowledges. That frame is intact, so the
+// address is the only flag.
+TEST_F(RtuMasterTest, WriteReplyFromAnotherAddressGivesOnlyWrongAddress) {
+    settings.address = 2;
+    port.queueReply(kWriteReply);
+    EXPECT_EQ(writeTwoAt0x20(), WrongAddress);
+    EXPECT_EQ(exc, 0);
+}
+
+// The request is the one for address 1, its CRC included, while the reply's address 1 is compared
+// with the full 0x101.
+TEST_F(RtuMasterTest, WriteComparesTheWholeAddressButSendsItsLowByte) {
+    settings.address = 0x101;
+    port.queueReply(kWriteReply);
+    EXPECT_EQ(writeTwoAt0x20(), WrongAddress);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], kWriteRequest);
+}
+
+// The CRC of a write reply is its bytes 6 and 7, here 0x40 and 0x02.
+TEST_F(RtuMasterTest, SwappedCrcBytesOfAWriteReplyGiveOnlyCrcMismatch) {
+    Bytes reply = kWriteReply;
+    std::swap(reply[6], reply[7]);
+    port.queueReply(reply);
+    EXPECT_EQ(writeTwoAt0x20(), CrcMismatch);
+}
+
+// The 8 bytes asked for are filled by the start of the read reply, so its length passes. Its data
+// bytes 0x78 and 0x9A stand where the CRC of a write reply belongs and do not match.
+TEST_F(RtuMasterTest, WriteAnsweredByAReadReplyGivesWrongFunctionAndCrcMismatch) {
+    port.queueReply(kReadReply);
+    EXPECT_EQ(writeTwoAt0x20(), WrongFunction | CrcMismatch);
+    EXPECT_EQ(exc, 0);
+}
+
 TEST_F(RtuMasterTest, EchoedRegisterAndCountOfAWriteAreIgnored) {
     port.queueReply(kWriteReplyOtherEcho);
     EXPECT_EQ(writeTwoAt0x20(), 0);
@@ -151,6 +186,15 @@
     EXPECT_EQ(exc, 0);
 }
 
+TEST_F(RtuMasterTest, ExceptionCodeOfAWriteIsClearedByTheNextWrite) {
+    port.queueReply(kWriteException);
+    port.queueReply(kWriteReply);
+    writeTwoAt0x20();
+    ASSERT_EQ(exc, 3);
+    EXPECT_EQ(writeTwoAt0x20(), 0);
+    EXPECT_EQ(exc, 0);
+}
+
 // The read returns nothing, so every check that needs a reply fails together, and the three words
 // are zeroed rather than left at 0xFFFF.
 TEST_F(RtuMasterTest, NoReplyGivesTheNoReplySetAndZeroValues) {
@@ -160,6 +204,16 @@
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 0);
+}
+
+// The instrument may have carried out a write it did not acknowledge, so the request goes out once
+// and is not repeated.
+TEST_F(RtuMasterTest, NoReplyToAWriteGivesTheNoReplySetAndIsNotRepeated) {
+    port.queueSilence();
+    EXPECT_EQ(writeTwoAt0x20(), NoReply | WrongLength | WrongFunction | CrcMismatch | WrongAddress);
+    EXPECT_EQ(exc, 0);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], kWriteRequest);
 }
 
 // No reply is queued. With address 0, a missing reply is not also flagged WrongAddress, for writes
@@ -188,6 +242,26 @@
     EXPECT_EQ(readThreeFromFifteen(), WrongLength);
 }
 
+// Cut after the function, before the CRC and inside the CRC. The missing bytes count as zero, which
+// never makes the checksum 0x40 0x02 whole.
+TEST_F(RtuMasterTest, ShortWriteReplyGivesWrongLengthAndCrcMismatch) {
+    for (int arrived : {2, 6, 7}) {
+        port.queueReply(Bytes(kWriteReply.begin(), kWriteReply.begin() + arrived));
+        EXPECT_EQ(writeTwoAt0x20(), WrongLength | CrcMismatch) << arrived;
+        EXPECT_EQ(exc, 0) << arrived;
+    }
+}
+
+// Unlike a read, a write asks for no spare bytes, so a ninth byte is never received and the reply
+// counts as good.
+TEST_F(RtuMasterTest, ExtraByteAfterAGoodWriteReplyIsNotSeen) {
+    Bytes reply = kWriteReply;
+    reply.push_back(0x00);
+    port.queueReply(reply);
+    EXPECT_EQ(writeTwoAt0x20(), 0);
+    EXPECT_EQ(port.readsAsked, std::vector<size_t>{8});
+}
+
 // The request carries the low byte 0x01, while the reply's address 1 is compared with the full
 // 0x101 and flagged.
 TEST_F(RtuMasterTest, WholeAddressValueIsComparedButOnlyItsLowByteIsSent) {
@@ -226,6 +300,14 @@
     port.injectLineErrors(LineParity); // left over from earlier traffic, cleared before the write
     port.queueReply(kReadReply);
     EXPECT_EQ(readThreeFromFifteen(), 0);
+}
+
+// A write counts any line error, so leftovers of every kind have to be gone before its reply.
+TEST_F(RtuMasterTest, LineErrorsBeforeAWriteReplyAreClearedAndNotCounted) {
+    settings.parity = 2;
+    port.injectLineErrors(LineBreak | LineFraming);
+    port.queueReply(kWriteReply);
+    EXPECT_EQ(writeTwoAt0x20(), 0);
 }
 
 // 9600 baud gives interval 24 with the 300 ms constant as set. After the changes, 38400 gives 6,
@@ -278,6 +360,11 @@
                       ParityCase{"ReadOverrunOnly", false, 1, LineOverrun, false},
                       ParityCase{"ReadNoErrors", false, 2, 0, false},
                       ParityCase{"WriteParityOff", true, 0, LineFraming, false},
+                      ParityCase{"WriteParityOffAllErrors", true, 0,
+                                 LineOverrun | LineParity | LineFraming | LineBreak, false},
+                      ParityCase{"WriteParityEven", true, 2, LineParity, true},
+                      ParityCase{"WriteParityOdd", true, 1, LineParity, true},
+                      ParityCase{"WriteFramingAndOverrun", true, 1, LineFraming | LineOverrun, true},
                       ParityCase{"WriteFramingOnly", true, 2, LineFraming, true},
                       ParityCase{"WriteBreakOnly", true, 1, LineBreak, true},
                       ParityCase{"WriteOtherParityCode", true, 5, LineOverrun, true},
